The client command tests have fallen behind the command table. `//scrollback` and `//trustserver` have no case among the table rows, so either could stop being recognised and the tests would still pass. The row numbers in the comments also predate these two commands.

Please cover both commands, correct the numbers, and have the tests fail when a command listed before `ignored` has no row. The rule that a server's line never runs a client command should be checked against every line in the table, not just six examples. A wrong command should be reported by its name.

The test table works through the rows of the command table in order, and its comments number those rows. The numbering no longer agrees with `client_command`. The comments give rows 14 to 16 to the whole words, row 17 to "anything else while connected" and rows 18 to 20 to the disconnected words. In the enum, `scrollback` is the seventeenth value, `speech` the eighteenth, `trust_server` the nineteenth and `send_line` the twentieth. The last three, `offline_connect`, `offline_quit` and `ignored`, are therefore 21 to 23.

The stale numbers point at a real gap, because no row expects `cc::scrollback` or `cc::trust_server`. Suppose the `//scrollback` entry disappears from the command table. The line `//scrollback 64`, typed while connected, then falls through to `send_line` with the argument "64" and goes to the game as ordinary text. Every present check still passes, since none of them asks about that word. The same holds for `//trustserver`, which matters most while disconnected, where a lost entry means the line is simply ignored.

The direct remedy is to add rows for the two commands. For `//scrollback` I want the bare word, the word with "64" as its argument, and the bare word while logged out and disconnected. For `//trustserver` I want the bare word in both states and one row with a trailing argument. The enum's comments attach a connection or login condition to `ping`, `send_line` and the offline commands, but none to these two, so I expect them to be recognised in either state.

I have to be careful about abbreviations. Some commands accept a shortened word and others only the whole word, and the header does not say which rule these two follow. I therefore do not assert anything about a shortened form such as `//scroll`. A word that is too long is different, because neither a prefix rule nor a whole-word rule can accept it. So `//scrollbackx 64` while connected must be `send_line` with "64", and `//trustserverx` while disconnected must be `ignored` with no argument. The comment above these rows should say that shorter forms are left open, so that nobody reads the silence as a rule.

Adding the rows closes today's gap but does nothing about the next one. Both commands are in the enum without any test having objected, and a third could arrive the same way. I want a test that walks over the commands and requires at least one row to expect each of them. With the present rows, such a test fails for exactly `scrollback` and `trust_server`; with the new rows, every value has a row.

That test needs a list of the commands. Casting integers from zero up to `cc::ignored` would do for the walk, but a failure would then report only a number. I prefer a small array that pairs each command with its name. The array could itself fall behind the enum, so the test first compares its length with `(int)cc::ignored + 1`, which is 23 at present, and then checks that each entry's value equals its index. With both checks in place, an entry that is missing, repeated or out of order is caught.

There is one limit to this. `ignored` is the last enumerator, and the length check relies on that. A command inserted anywhere before it changes the expected length and is noticed, while one appended after it is not. The enum is ordered by testing, with the catch-all for disconnected lines at the end, so a new command naturally goes before `ignored`. I accept the limit and state the assumption in the test's comment.

The names help with ordinary failures too. `EXPECT_EQ(m.command, c.expected)` compares two values of a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes or a bare number when it has no printer for the type. The reader then has to count enumerators to learn what came back. Adding the names of the actual and the expected command to the message removes that step. A `PrintTo` overload would also work, but it would have to live in the global namespace beside the enum, outside this file's unnamed namespace, where it could clash with another test file. A local lookup avoids that.

The command and argument comparisons are written out twice, once for the table and once for the server cases, and a third loop would need them again. I move them into one `check_match` function that takes the match, the expected command and the expected argument. Both comparisons keep their strictness: the commands are still compared by value, and a null argument is still turned into "(none)" on both sides, so an empty string where null is expected remains a failure. The comment explaining that choice moves with the code. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in each loop still identifies the row.

The server rule deserves a wider check. The comment on the present test says that a server's line is sent while connected and ignored otherwise, whatever it looks like, yet only six lines back that up. Neither `//scrollback` nor `//trustserver` is among them, and `//trustserver` is a command that a server should clearly not be able to run on the player's behalf. The header states the same rule for every line with the server origin, so I can apply it to the whole table.

The new server test therefore reuses the table's line, phase, connected flag and argument, and replaces only the expected command: `send_line` when the row is connected and `ignored` when it is not. For `//SPEECH on` while playing and connected, the client origin gives `speech` with "on", and the server origin must give `send_line` with the same "on". For `//trustserver` while logged out and disconnected, the client origin gives `trust_server`, and the server origin must give `ignored` with no argument. The argument carries over because it is the text after the first word, whichever command wins, and the six existing cases already show this with "/etc/passwd" and "4000".

I keep the six explicit server cases. They spell out their expected results literally, whereas the new loop computes them from the connected flag, so a mistake in that small rule would be contradicted by the literal cases. The two tests also support each other in another way. Because every command must have a row, and every row is tried with the server origin, a future client command gets its server check as soon as its row exists.

The table loop must go on calling `recognise_client_command` with three arguments. That call is what pins the default origin to the client, so passing `command_origin::client` explicitly, or folding both origins into one shared loop, would quietly lose a check. The comment there speaks of a single server test below, so it has to become plural.

I considered going further and running `process_client_command` over a fake `command_kit`, which would show what the `scrollback` and `trust_server` handlers do. That needs stand-ins for four interfaces and assumptions about the exact order of echo and output. It is a separate piece of work, and the gap here is about recognition. Everything I need is in the pure functions that this file already calls, so no new include is required, and the program itself is untouched.

@@ -20,6 +20,56 @@
     cc expected;
     const char* argument; // null when there is none
 };
+
+// Every command with its name, in the order of client_command; EveryCommandHasATableRow fails
+// when the list and the enum differ.
+struct named_command {
+    cc command;
+    const char* name;
+};
+const named_command command_names[] = {
+    {cc::command_list, "command_list"},
+    {cc::keyboard_help, "keyboard_help"},
+    {cc::version, "version"},
+    {cc::break_line, "break_line"},
+    {cc::history, "history"},
+    {cc::quit, "quit"},
+    {cc::disconnect, "disconnect"},
+    {cc::clear, "clear"},
+    {cc::channel_clear, "channel_clear"},
+    {cc::ping, "ping"},
+    {cc::echo, "echo"},
+    {cc::debug_level, "debug_level"},
+    {cc::debug_filename, "debug_filename"},
+    {cc::debug_fill, "debug_fill"},
+    {cc::icons, "icons"},
+    {cc::sound_test, "sound_test"},
+    {cc::scrollback, "scrollback"},
+    {cc::speech, "speech"},
+    {cc::trust_server, "trust_server"},
+    {cc::send_line, "send_line"},
+    {cc::offline_connect, "offline_connect"},
+    {cc::offline_quit, "offline_quit"},
+    {cc::ignored, "ignored"},
+};
+
+std::string command_name(cc command) {
+    for (const named_command& n : command_names)
+        if (n.command == command)
+            return n.name;
+    return "unnamed command " + std::to_string((int)command);
+}
+
+// Checks what one line was recognised as; a wrong command is reported by name.
+void check_match(const client_command_match& m, cc expected, const char* argument) {
+    EXPECT_EQ(m.command, expected)
+        << "got " << command_name(m.command) << ", expected " << command_name(expected);
+    // A null argument is printed as "(none)" on both sides, so a row expecting null fails if
+    // the match gives any string, even an empty one, and a mismatch prints readably;
+    // "//commandsx", for instance, must give no argument at all.
+    EXPECT_EQ(std::string(m.argument ? m.argument : "(none)"),
+              std::string(argument ? argument : "(none)"));
+}
 
 // Every row's match rule, abbreviations at and below their minimum, case folding and the order
 // of testing.
@@ -70,7 +120,7 @@
     {"//debugfile log.txt", playing, true, cc::debug_filename, "log.txt"},
     {"//debugf", playing, true, cc::debug_filename, nullptr},
     {"//DEBUGFILENAME", playing, true, cc::debug_filename, nullptr},
-    // Rows 14-16: whole words.
+    // Rows 14-16 and 18: whole words.
     {"//debugfill", playing, true, cc::debug_fill, nullptr},
     {"//debugfil", playing, true, cc::debug_filename, nullptr},
     {"//icons a b", playing, true, cc::icons, "a b"},
@@ -80,12 +130,22 @@
     {"//speech", logged_out, false, cc::speech, nullptr},
     {"//SPEECH on", playing, true, cc::speech, "on"},
     {"//speec on", playing, true, cc::send_line, "on"},
-    // Row 17: anything else while connected goes out unchanged, offline words included.
+    // Rows 17 and 19: the full word, connected or not, and never a longer one. Shorter forms are
+    // not pinned here.
+    {"//scrollback", playing, true, cc::scrollback, nullptr},
+    {"//scrollback 64", playing, true, cc::scrollback, "64"},
+    {"//scrollback", logged_out, false, cc::scrollback, nullptr},
+    {"//scrollbackx 64", playing, true, cc::send_line, "64"},
+    {"//trustserver", logged_out, false, cc::trust_server, nullptr},
+    {"//trustserver", playing, true, cc::trust_server, nullptr},
+    {"//trustserver now", logged_out, false, cc::trust_server, "now"},
+    {"//trustserverx", logged_out, false, cc::ignored, nullptr},
+    // Row 20: anything else while connected goes out unchanged, offline words included.
     {"c 4000", playing, true, cc::send_line, "4000"},
     {"quit", logged_out, true, cc::send_line, nullptr},
     {"", playing, true, cc::send_line, nullptr},
     {" //help", playing, true, cc::send_line, nullptr}, // a leading blank is an empty first word
-    // Rows 18-20: the words that work while disconnected.
+    // Rows 21-23: the words that work while disconnected.
     {"c 4000", logged_out, false, cc::offline_connect, "4000"},
     {"CONNECT", logged_out, false, cc::offline_connect, nullptr},
     {"connectx", logged_out, false, cc::ignored, nullptr},
@@ -112,15 +172,27 @@
         // the phase as its integer value and whether the row is connected.
         SCOPED_TRACE(std::string("line \"") + c.line + "\" phase " + std::to_string((int)c.phase) +
                      (c.connected ? " connected" : " disconnected"));
-        // Called without an origin, unlike the server test below, which passes
+        // Called without an origin, unlike the server tests below, which pass
         // command_origin::server as a fourth argument.
-        client_command_match m = recognise_client_command(c.line, c.phase, c.connected);
-        EXPECT_EQ(m.command, c.expected);
-        // A null argument is printed as "(none)" on both sides, so a row expecting null fails if
-        // the match gives any string, even an empty one, and a mismatch prints readably;
-        // "//commandsx", for instance, must give no argument at all.
-        EXPECT_EQ(std::string(m.argument ? m.argument : "(none)"),
-                  std::string(c.argument ? c.argument : "(none)"));
+        check_match(recognise_client_command(c.line, c.phase, c.connected), c.expected, c.argument);
+    }
+}
+
+// Each command is expected by at least one row above, so a command that joins client_command
+// without a row fails here.
+TEST(ClientCommands, EveryCommandHasATableRow) {
+    // command_names must follow client_command value by value up to ignored, which is its last;
+    // otherwise a command missing from the list would go unnoticed.
+    const int count = sizeof(command_names) / sizeof(command_names[0]);
+    EXPECT_EQ(count, (int)cc::ignored + 1);
+    for (int i = 0; i < count; i++) {
+        const named_command& n = command_names[i];
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((int)n.command, i);
+        bool has_row = false;
+        for (const table_case& c : table_cases)
+            has_row = has_row || c.expected == n.command;
+        EXPECT_TRUE(has_row) << "no row of table_cases expects this command";
     }
 }
 
@@ -143,9 +215,19 @@
         // Same three inputs as the table rows; only the fourth argument differs.
         const client_command_match m =
             recognise_client_command(c.line, c.phase, c.connected, command_origin::server);
-        EXPECT_EQ(m.command, c.expected);
-        EXPECT_EQ(std::string(m.argument ? m.argument : "(none)"),
-                  std::string(c.argument ? c.argument : "(none)"));
+        check_match(m, c.expected, c.argument);
+    }
+}
+
+// The same rule over every line of the table: whatever command the line is when typed, from the
+// server only the connection decides, and the argument is split off as before.
+TEST(ClientCommands, NoTableLineRunsAClientCommandForTheServer) {
+    for (const table_case& c : table_cases) {
+        SCOPED_TRACE(std::string("server line \"") + c.line + "\"" +
+                     (c.connected ? " connected" : " disconnected"));
+        const client_command_match m =
+            recognise_client_command(c.line, c.phase, c.connected, command_origin::server);
+        check_match(m, c.connected ? cc::send_line : cc::ignored, c.argument);
     }
 }
 
